Let a level grow its grass again after it has been opened for cutting. Today a second growth carries on with the old count of cut blades, so a refilled field can look finished at once, and it plants new blades on top of those still standing. A repeated growth should fill only the cells without a standing blade and reuse the existing grass blocks where the layout allows. The level should stay closed until the growth is finished, with its progress back at zero and the next-level button hidden. The first growth of a level must come out as it does now.

The growth of a level is split into beginGrassLevel, growGrass and finishGrassLevel, and nothing in beginGrassLevel asks whether the level has already been through them. It resets the scatter's own working data, such as _pending and _grown, and it clears _chunks. The state that belongs to cutting is left as it was: the _ready flag, cuttedGrassCount, callEndOnce and the list of blades in grasses. For a freshly spawned level this is harmless, because all of these still hold their initial values.

On a level that is already open, the leftovers produce wrong results. finishGrassLevel sets grassAlreadyCut to 0 and takes the total from grasses.size(), but it does not touch cuttedGrassCount. OnFrame copies that count into the public fields and derives the progress from it, so the zero written by finishGrassLevel lasts only until the next frame that gets that far. callEndOnce also keeps its old value, so a second full cut would not send the final value of 1 again.

Take a field of 200 cells that all accept grass, with all 200 blades cut, and call initGrassLevel again. Under the present lines levelGrassCount becomes 200 while cuttedGrassCount is still 200. The next OnFrame therefore reports a progress of 1 for a field in which no blade has been touched since it was refilled, and isAllGrassCut answers true. With the new behaviour the count is back at 0 before the first new blade is made, so the refilled field starts at a progress of 0.

A partly cut field shows the second fault. Suppose 150 of the 200 blades are cut and 50 still stand. DecideBlades looks only at whether a spot is accepted, so today it decides 200 more blades, and the list ends at 250 with two blades in each of 50 cells. With the old count of 150, the progress reads 150 / 250, which is 0.6. After the change only the 150 free cells get a blade, the total is 200 again, and the progress is 0.

The natural place to restart the count is beginGrassLevel rather than finishGrassLevel. A growth can be spread over many frames, as LevelManager does with kBladesPerFrame, and during those frames the old figures would otherwise remain in the public fields. I also clear _ready there. Grass::cut refuses to cut until that flag is set, so no blade can leave the list while new ones are being added, and finishGrassLevel opens the level again as its last step.

The restart itself runs only when _ready was set, that is, when the level was open. A level that grows for the first time skips it entirely, so no statistic is sent and no button is touched there. Even on an open level I send 0 as LevelProgress only if something has been cut. This matters because InfoGamestat starts its current value at -1, and an unnecessary write would fire its callbacks for no reason.

The next-level button needs the same care. OnFrame shows it once progress reaches kNextLevelButtonProgress, and nothing around that call takes it back. If the level restarts at 0 with the button still on the screen, the player can leave a field that has just been refilled. UIManager already offers hideNextLevelButton, so the restart calls it when the old progress had reached the threshold. Showing and hiding need the same route through GameManager::Instance() and uiManager, so one small helper now serves both.

To find the occupied cells I work from the positions of the standing blades. The alternative is to remember a cell index in each blade, but that would enlarge Grass, which is kept small on purpose because blades come by the tens of thousands. A stored index would also become meaningless if gridSize or cellSize changed between two growths. A position can always be placed in the grid now in use, and a blade that lies outside this grid simply marks no cell.

The conversion relies on what Grid documents: getWorldPosisition gives a cell's corner, and each candidate is the cell's centre plus an offset of at most half a cell. The ray falls straight down, so x and z survive the drop. With the first corner at x = -5, z = -5 and a cellSize of 0.25, a blade at x = -4.4, z = -4.9 lies 2.4 cells along x and 0.4 cells along z, which is cell (2, 0). I keep the two values as floats until they have passed the range test, so a cellSize of 0 cannot lead to an invalid conversion to int.

A blade that sits exactly on a cell's edge may be counted to the neighbour because of rounding. The effect is that one cell gets a second blade while the neighbour waits, which nobody will notice in a dense field and which does not disturb the counts. The marks are computed in DecideBlades before any blade of the new growth exists, so they cover exactly the blades that stood beforehand. The same rule helps when a growth is begun again halfway, since the blades already made keep their cells.

A skipped cell behaves like a rejected spot: it keeps its index, because cellX and cellY are worked out from i, but it takes no random draw. That cannot alter a first growth, where grasses is empty and no cell is marked, so the sequence of draws is the same as today. The loop only pays for one extra bit test per spot. The reserve calls may ask for somewhat more room than a repeated growth uses, and I leave them alone, as the excess is harmless.

The blocks below the holder deserve attention too. beginGrassLevel forgets them all, so a second growth creates another set with the same names next to the old one, and every further growth adds one more set. I keep _chunks as long as the number of blocks in depth is unchanged, because the index in ChunkOf depends on _chunksDeep. If the depth differs, the list is cleared as now, and the standing blades stay under the blocks they already have.

Keeping references across growths means that ChunkOf must check what it reuses. The holder may have been exchanged, or a block may already be queued for destruction, and a blade parented there would end up in the wrong place or vanish with the block. A block is therefore reused only if it still exists, is not queued and is a child of the current holder; otherwise a new one takes its place in the list. During a first growth this gives the same blocks as before.

Tests should cut a whole field, call initGrassLevel again and expect cuttedGrassCount and progress to be 0, the LevelProgress statistic to be 0, callEndOnce to be false and the button to be hidden. Another should cut some of the blades, grow again in steps, and check that isReady is false until finishGrassLevel and that no cell holds two blades. It should also compare the number of children below the holder before and after. Finally, a first growth from a fixed seed should yield the same blades as it does now.

@@ -4,6 +4,10 @@
  * make them, and finishGrassLevel fixes the total and opens the level for cutting; the three must
  * run in that order. From then on removeGrass shrinks the list and counts the cut, while OnFrame
  * copies that count into the public fields and derives the progress from it.
+ *
+ * The same three steps may run again on a level that is already open. beginGrassLevel then closes
+ * it and restarts the count, the blades still standing keep their cells, and only the free cells
+ * are filled.
  */
 #include "game/GrassLevelManager.h"
 
@@ -32,6 +36,46 @@
 using Platform::Vec3;
 
 namespace {
+
+// The game's screen manager, or null while there is no game manager or it holds none.
+UIManager* GameUi() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->uiManager.Get() : nullptr;
+}
+
+// Takes an open level back to "nothing cut yet", on the screen as well as in the fields. The total
+// is left to finishGrassLevel, which knows how many blades there are.
+void RestartCount(GrassLevelManager& level) {
+    // Reads the old progress, so it must come before the reset below.
+    if (level.progress >= GrassLevelManager::kNextLevelButtonProgress)
+        if (UIManager* ui = GameUi()) ui->hideNextLevelButton();
+    // Without a cut nothing has been published, so there is nothing to take back.
+    if (level.cuttedGrassCount != 0)
+        Core::InfoGamestat::SetNewValueCurrent(Core::EnumGamestatTypeStd::LevelProgress, 0);
+    level.cuttedGrassCount = 0;
+    level.grassAlreadyCut = 0;
+    level.progress = 0;
+    level.callEndOnce = false;
+}
+
+// One mark per cell of `grid`, x-major like its points: true where one of `blades` stands.
+std::vector<bool> TakenCells(const Grid& grid, const std::vector<Platform::Transform*>& blades) {
+    std::vector<bool> taken(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height), false);
+    const Vec3 corner = grid.getWorldPosisition(0, 0);
+    for (const Platform::Transform* blade : blades) {
+        // A blade stands straight below its candidate point, so x and z alone give the cell. With
+        // the corner at (-5, -5) and cells of 0.25, a blade at (-4.4, -4.9) is in cell (2, 0).
+        const Vec3 p = blade->Position();
+        const float x = std::floor((p.x - corner.x) / grid.cellSize);
+        const float y = std::floor((p.z - corner.z) / grid.cellSize);
+        // The grid may have changed since the blade was made: outside it, no cell is taken. Tested
+        // as floats, so that an infinite or NaN result is turned away before the conversion.
+        const bool inside = x >= 0 && x < static_cast<float>(grid.width) && y >= 0 && y < static_cast<float>(grid.height);
+        if (!inside) continue;
+        taken[static_cast<size_t>(x) * static_cast<size_t>(grid.height) + static_cast<size_t>(y)] = true;
+    }
+    return taken;
+}
 
 // The rotation that turns the world up axis onto `normal`.
 Quat UpTo(Vec3 normal) {
@@ -82,10 +126,17 @@
     _spots.reserve(_points.size());
     _pending.clear();
     _grown = 0;
-    _chunks.clear();
+    // An open level is closed until finishGrassLevel, so that no blade is cut or counted while the
+    // field is still growing.
+    if (_ready) RestartCount(*this);
+    _ready = false;
     // Rounded up, so a partly filled last block still counts: a height of 40 cells gives (40 + 15)
     // / 16 = 3 blocks.
-    _chunksDeep = (grid.height + kChunkCells - 1) / kChunkCells;
+    const int chunksDeep = (grid.height + kChunkCells - 1) / kChunkCells;
+    // The blocks of an earlier growth serve again, unless another depth gives their indices
+    // another meaning.
+    if (chunksDeep != _chunksDeep) _chunks.clear();
+    _chunksDeep = chunksDeep;
 }
 
 // With 10 points, all accepted, and a budget of 4, three calls cast 4, 4 and 2 rays. The third
@@ -124,10 +175,13 @@
     const size_t accepted = static_cast<size_t>(GrassScatter::CountAccepted(_spots));
     grasses.reserve(grasses.size() + accepted);
     _pending.reserve(accepted);
+    // No blade of this growth exists yet, so the list holds just those left from an earlier one.
+    const std::vector<bool> taken = TakenCells(grid, grasses);
     for (size_t i = 0; i < _spots.size(); ++i) {
         const GrassSpot& spot = _spots[i];
-        // A rejected spot still uses up its index, because the cell is worked out from i.
-        if (!spot.accepted()) continue;
+        // A rejected spot or a taken cell still uses up its index, because the cell is worked out
+        // from i. Neither takes a random draw.
+        if (!spot.accepted() || taken[i]) continue;
         const Platform::Template* prefab = &grassPrefab;
         // The upper bound is exclusive, as the indexing below needs, so 10 percent means a draw of
         // 0 to 9 out of 0 to 99. This draw is taken even when there are no alternate prefabs.
@@ -146,8 +200,9 @@
     _spots = {};
 }
 
-// The total is taken from the blades really made, after rejected spots have dropped out. Readiness
-// comes last because Grass::cut refuses to cut until it is set.
+// The total is taken from the blades really standing, after rejected spots have dropped out; blades
+// left from an earlier growth count like new ones. Readiness comes last because Grass::cut refuses
+// to cut until it is set.
 void GrassLevelManager::finishGrassLevel() {
     grassAlreadyCut = 0;
     grassLeft = levelGrassCount = static_cast<int>(grasses.size());
@@ -162,8 +217,13 @@
     if (!holder) return nullptr;
     const size_t index = static_cast<size_t>((cellX / kChunkCells) * _chunksDeep + cellY / kChunkCells);
     if (index >= _chunks.size()) _chunks.resize(index + 1);
-    if (!_chunks[index]) _chunks[index] = &Platform::SceneObject::Create("Grass " + std::to_string(index), &holder->Tf());
-    return &_chunks[index]->Tf();
+    Platform::SceneObject* block = _chunks[index].Get();
+    // A block kept from an earlier growth may be on its way out or belong to a former holder.
+    if (!block || block->IsDestroyQueued() || block->Tf().Parent() != &holder->Tf()) {
+        block = &Platform::SceneObject::Create("Grass " + std::to_string(index), &holder->Tf());
+        _chunks[index] = block;
+    }
+    return &block->Tf();
 }
 
 void GrassLevelManager::AddBlade(Platform::SceneObject& blade) {
@@ -220,8 +280,7 @@
         callEndOnce = true;
     }
     if (progress >= kNextLevelButtonProgress)
-        if (GameManager* gm = GameManager::Instance())
-            if (UIManager* ui = gm->uiManager.Get()) ui->showNextLevelButton();
+        if (UIManager* ui = GameUi()) ui->showNextLevelButton();
 }
 
 }  // namespace CustomGame
